The list of the three datafiles is spelled out separately when they are loaded, when they are freed and when `datafile_missing` looks for them. `datafile_missing` even repeats the file names as literals beside `TILE_DATAFILE`, `MONSTER_DATAFILE` and `PANEL_DATAFILE`, and it builds each path with its own copy of the expression. A changed name or a further datafile could therefore be loaded from one place and looked for in another. Please have the list, the names and the path rule stated once and used by all three functions. Results, fault texts and loading order must stay as they are.

Three functions each carry their own idea of what the datafiles are. `load_datafiles` has three near-identical conditions, one for each of `NEED_TILES`, `NEED_MONSTERS` and `NEED_PANEL`. `unload_datafiles` has a braced list of the addresses of `tile_data`, `monster_data` and `panel_data`. `datafile_missing` has a local table of flags and names. Nothing ties these lists together, so keeping them in step is left to whoever touches them next.

The names are the weakest point. `load_datafiles` passes `PANEL_DATAFILE`, while `datafile_missing` writes "rope.dat" again as a literal. If that constant became "panel.dat", a load from folder "data" would read "data/panel.dat", but `datafile_missing` would still look for "data/rope.dat" and could call the file missing when it is there. The editor's start-up uses both functions on the same folder, so the two answers need to concern the same file.

I want one table at file scope, right after the name constants, with four fields per datafile: the flag that asks for it, its name, the address of the variable that holds it, and the function that checks its entries. These are exactly the arguments that `load_one` takes after the folder, plus the flag. The load, the unload and the missing check then become loops over that table. A further datafile would need one row there for all three functions to handle it.

The path is a smaller case of the same duplication. `load_one` and `datafile_missing` both join `dir` and the name through `std::filesystem::path` and convert the result to a string. I put that into a small static function, `datafile_path`, which both call. It is defined ahead of `load_one` and takes a plain name, so it does not depend on the table, which comes later in the file.

I considered only replacing the literals in `datafile_missing` with the constants. That would cure the name mismatch but leave three lists to maintain. I also considered passing a whole table row to `load_one`, but that would mean moving the constants and the table above it and rewriting its body for little gain. Its present parameters already match the row's fields, so I leave its signature alone. The table can stay a static array of an unnamed struct, as the local one in `datafile_missing` is now, and nothing outside this file has to know about it.

Order and early stopping matter. Today the tiles load first, then the monsters, then the panel, and each condition tests `fault.empty()`, so the first fault is the one returned. The table keeps that order and the loop keeps that test, so after a fault the remaining rows load nothing and the existing cleanup still runs. For unloading, each non-null pointer is freed and every pointer is then set to null, as now. `load_datafiles` also unloads before it begins, so writing through the addresses in the table has to reset the global variables themselves, which it does.

Two inputs show that behaviour holds. With `dir` "data" and `what` equal to `NEED_TILES | NEED_MONSTERS`, the present code attempts "data/qordata.dat", then "data/monsters.dat" if the first succeeds, and skips the panel; the loop does the same because the third row's flag does not match. With `dir` empty and `NEED_ALL`, `datafile_missing` checks "qordata.dat", "monsters.dat" and "rope.dat" in the current folder both before and after, and returns true at the first one for which `lstat` fails with `ENOENT`.

Since this is a refactoring, tests should pin down what must not move. A folder lacking only "rope.dat" should count as missing under `NEED_ALL` but not under `NEED_TILES | NEED_MONSTERS`. A folder where both the tiles and the monsters are broken should yield the fault for "qordata.dat", because that file comes first. After a failed load, all three global pointers should be null. The table's flags, names, variables and checks also deserve a careful read, because `tile_data` and `monster_data` have the same type and the compiler would not notice if they were swapped.

@@ -192,10 +192,15 @@
     return data;
 }
 
+// The path of the datafile `name` in folder `dir`.
+static std::string datafile_path(const std::string &dir, const char *name) {
+    return (std::filesystem::path(dir) / name).string();
+}
+
 // Checks and loads one file; on success stores it in *slot.
 static std::string load_one(const std::string &dir, const char *name, DATAFILE **slot,
                             std::string (*check_entries)(DATAFILE *)) {
-    std::string path = (std::filesystem::path(dir) / name).string();
+    std::string path = datafile_path(dir, name);
     // Allegro never sees this name, only its copy's: a '#' in it, which
     // Allegro would read as "file#object", is an ordinary character here.
     std::vector<unsigned char> bytes;
@@ -216,6 +221,20 @@
 const char MONSTER_DATAFILE[] = "monsters.dat";
 const char PANEL_DATAFILE[] = "rope.dat";
 
+// The three datafiles, in the order they are loaded: the NEED_ flag that asks
+// for each, its name, the variable that holds it once loaded, and the check
+// of its entries.
+static const struct {
+    int need;
+    const char *name;
+    DATAFILE **slot;
+    std::string (*check_entries)(DATAFILE *);
+} datafiles[] = {
+    {NEED_TILES, TILE_DATAFILE, &tile_data, check_tiles},
+    {NEED_MONSTERS, MONSTER_DATAFILE, &monster_data, check_monsters},
+    {NEED_PANEL, PANEL_DATAFILE, &panel_data, check_panel},
+};
+
 // The folder of the last load that worked.
 static std::string loaded_folder;
 
@@ -224,12 +243,9 @@
 std::string load_datafiles(const std::string &dir, int what) {
     unload_datafiles();
     std::string fault;
-    if (fault.empty() && (what & NEED_TILES))
-        fault = load_one(dir, TILE_DATAFILE, &tile_data, check_tiles);
-    if (fault.empty() && (what & NEED_MONSTERS))
-        fault = load_one(dir, MONSTER_DATAFILE, &monster_data, check_monsters);
-    if (fault.empty() && (what & NEED_PANEL))
-        fault = load_one(dir, PANEL_DATAFILE, &panel_data, check_panel);
+    for (const auto &file : datafiles)
+        if (fault.empty() && (what & file.need))
+            fault = load_one(dir, file.name, file.slot, file.check_entries);
     if (!fault.empty()) {
         unload_datafiles();
         return fault;
@@ -242,10 +258,10 @@
 }
 
 void unload_datafiles() {
-    for (DATAFILE **d : {&tile_data, &monster_data, &panel_data}) {
-        if (*d)
-            unload_datafile(*d);
-        *d = nullptr;
+    for (const auto &file : datafiles) {
+        if (*file.slot)
+            unload_datafile(*file.slot);
+        *file.slot = nullptr;
     }
     tile_count = panel_count = monster_frame_count = 0;
 }
@@ -253,12 +269,8 @@
 // Whether any file named by `what` is not in `dir` at all (not merely
 // unreadable or broken).
 bool datafile_missing(const std::string &dir, int what) {
-    static const struct {
-        int need;
-        const char *name;
-    } files[] = {{NEED_TILES, "qordata.dat"}, {NEED_MONSTERS, "monsters.dat"}, {NEED_PANEL, "rope.dat"}};
-    for (const auto &file : files) {
-        std::string path = (std::filesystem::path(dir) / file.name).string();
+    for (const auto &file : datafiles) {
+        std::string path = datafile_path(dir, file.name);
         struct stat st;
         if ((what & file.need) && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
             return true;
